The tests comparing the legacy and current single-difference steps each construct the same two positioning objects and spell out the same paired solve. The two copies can drift apart, so that a comparison no longer feeds both sides the same records. State this setup and paired solve once for both tests. Keep every check, and let a failed solve in the comparison test still tell which side failed.

ReferenceWithXZeroAccumulatesNothing and SameSolutionsAsTheCurrentStepsOnTheSamePairs both begin by constructing a pnt::v1::SingleDifferencePositioning and a pnt::v2::SingleDifferencePositioning with autoSolve false. Both then pass the same rover and station records to each object. The first test does so with a short-circuit condition inside a loop of 500, the second with two ASSERT_TRUE lines. Each comparison only means something if both objects receive identical input, yet that rule is written out by hand in two places and in two forms.

I put the two objects into one small struct, BothSteps, with a solve member that takes the rover and the station record once and passes them to legacy and then to current. A free function taking both objects would share the solve, but each test would still have to construct the pair. A gtest fixture would also work, but the second test needs fresh objects for each of its cases, and a local struct gives that simply by being declared inside the loop. I leave setReferencePosition as two direct calls, because only the first test sets a reference and a forwarding member would have a single user.

The main thing to preserve is diagnosis. Two separate ASSERT_TRUE lines show which object failed, and a plain bool from a joint solve would lose that. So solve returns a ::testing::AssertionResult carrying "legacy failed" or "current failed". It also converts to bool, so the captured lambda in the first test can negate it and return false as it does now. The order stays the same there: legacy runs first, and current is not called when legacy gives false.

Take the case with tow 120 and 4 satellites. Today legacy.solve(&r, &s) and current.solve(&r, &s) must both be true, and then the positions must agree within 1e-6 m and the clocks within 1e-6. With BothSteps the same two calls happen inside both.solve(r, s), and the same two tolerances apply to both.legacy and both.current. If current returned false for that pair, the assertion on current.solve would fail today; afterwards the assertion on both.solve fails with the text "current failed". In the first test, 500 successful rounds still have to leave legacy.m_metric.m_samples at 0 and current.m_metric.m_samples at 500, since the reference has x equal to 0 and the legacy steps read x alone.

Only these two tests compare the objects side by side, so nothing outside them has to follow. The struct must write nothing to standard output or error itself, because the first test captures both streams and counts the lines; building an AssertionResult prints nothing. No new test is needed: the existing expectations already pin down the sample counts, the agreement of the solutions and the success of both solves, and all of them stay with the same values.

@@ -8,22 +8,34 @@
 
 namespace {
 
+// The positioning under the legacy and under the current steps, fed the same pairs.
+struct BothSteps {
+    pnt::v1::SingleDifferencePositioning legacy{false};
+    pnt::v2::SingleDifferencePositioning current{false};
+
+    // Solves one pair with legacy, then with current; a failure names the one that gave false.
+    ::testing::AssertionResult solve(const _gps_data& rover, const _gps_data& station) {
+        if (!legacy.solve(&rover, &station)) return ::testing::AssertionFailure() << "legacy failed";
+        if (!current.solve(&rover, &station)) return ::testing::AssertionFailure() << "current failed";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(LegacySingleDifferenceSteps, ReferenceWithXZeroAccumulatesNothing) {
     const Scene scene;
     const _gps_data s = scene.stationEpoch(100), r = scene.roverEpoch(100);
-    pnt::v1::SingleDifferencePositioning legacy(false);
-    pnt::v2::SingleDifferencePositioning current(false);
+    BothSteps both;
     const double yz[3] = {0, scene.rover[1], scene.rover[2]};
-    legacy.setReferencePosition(yz);
-    current.setReferencePosition(yz);
+    both.legacy.setReferencePosition(yz);
+    both.current.setReferencePosition(yz);
     const corvane_test::Captured got = capture([&] {
         for (int k = 0; k < 500; ++k)
-            if (!legacy.solve(&r, &s) || !current.solve(&r, &s)) return false;
+            if (!both.solve(r, s)) return false;
         return true;
     });
     ASSERT_TRUE(got.ok);
-    EXPECT_EQ(legacy.m_metric.m_samples, 0u);
-    EXPECT_EQ(current.m_metric.m_samples, 500u);
+    EXPECT_EQ(both.legacy.m_metric.m_samples, 0u);
+    EXPECT_EQ(both.current.m_metric.m_samples, 500u);
     // only the current steps write their line at the 500th sample
     EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 1) << got.out;
     EXPECT_EQ(got.out.rfind("MSE:: 500 samples, horizontal : ", 0), 0u) << got.out;
@@ -41,12 +53,10 @@
         SCOPED_TRACE(c.tow);
         const _gps_data s = scene.stationEpoch(c.tow, scene.first(c.sats));
         const _gps_data r = scene.roverEpoch(c.tow, scene.first(c.sats));
-        pnt::v1::SingleDifferencePositioning legacy(false);
-        pnt::v2::SingleDifferencePositioning current(false);
-        ASSERT_TRUE(legacy.solve(&r, &s));
-        ASSERT_TRUE(current.solve(&r, &s));
-        EXPECT_LT(distance(legacy.m_pos, current.m_pos), 1e-6);
-        EXPECT_NEAR(legacy.m_clock, current.m_clock, 1e-6);
+        BothSteps both;
+        ASSERT_TRUE(both.solve(r, s));
+        EXPECT_LT(distance(both.legacy.m_pos, both.current.m_pos), 1e-6);
+        EXPECT_NEAR(both.legacy.m_clock, both.current.m_clock, 1e-6);
     }
 }
 
